The dent fuzz target presses each input's blows with the storage that `flesh::dent` allocates for itself. It never lends a `flesh::DentScratch`, although callers that press many dents are meant to keep one and reuse it. The library promises that lent storage does not change the result, and nothing in this target checks that.

Have the target also press the same blows with a scratch that an earlier blow has already used, and fail if the mesh or the reported moved counts differ from an ordinary run. Existing checks and the decoding of inputs should stay as they are.

The target decodes a rig and two `DentSpec` values, then calls `run` twice and hands both meshes to `fuzzcheck::same`. Inside `run`, `flesh::dent` gets the mesh, the matrices, the spec and a log, but no scratch. In `flesh/dent.h` that parameter defaults to null, so each call makes a `DentScratch` of its own. Both runs therefore take the same path with fresh buffers, and their agreement shows only that `dent` is repeatable.

The path with lent storage carries a different risk. A `DentScratch` holds vectors, key maps and refinement state that survive from one call to the next, and the header says that their contents between calls mean nothing. That holds only while each buffer is cleared or resized before it is read. One missed reset lets an earlier blow leak into a later one, and the present target cannot notice it, because no buffer here ever outlives a call.

So I want a third run that borrows a scratch, compared with the first. Turning the second run into the borrowing one would be cheaper, but it would give up the plain comparison of two runs with their own storage, so I keep that one. Lending a newly made scratch is not enough either: when `count` is 1, its only call would see empty buffers, much as it does today. The scratch has to be used first. I press `specs[1]` into a copy of the rig's mesh with it and throw that mesh away. Both specs are always decoded, so `specs[1]` is there even when `count` is 1, and in that case it is a blow that the compared runs do not press.

Two alternatives I reject. A static scratch kept across inputs would gather more varied leftovers, but a failure would then depend on the inputs that came before it, and a saved crash file might not reproduce alone. Drawing another flag from the input to decide whether the scratch is used beforehand would leave part of the inputs on the weak, fresh-buffer case. Doing it every time needs no new draw, so existing corpus entries decode to the same rig and the same blows.

`dent` also returns how many vertices it moved, and `run` only checks that this number is in range before dropping it. A leftover flag could change the count while the vertices come out equal. I therefore let `run` return the mesh together with the count of each blow, and compare both. I leave the log text out of the comparison, since the promise I rely on concerns the result, and `oneLine` still checks the log's form in each run.

Take an input with `count` equal to 1. Today `dent` is called twice, both times without a scratch. With the change it is called four times: once in each ordinary run, once with `specs[1]` to fill the scratch, and once with `specs[0]` in the borrowing run. With `count` equal to 2, four calls become seven, and the last one works on buffers that two blows have used. If an ordinary run reported 120 moved vertices and the borrowing run 121 with identical meshes, the range check would pass both, whereas the new comparison aborts.

The borrowing run passes false for `whole` and `thin`, as the second run does: its mesh must equal the first to the bit, and the first has already been checked for openings when that applies. Wild inputs take part too, since the finite-number check stays tied to `checkFinite`. The cost is more work per input, so throughput falls. A differing mesh still prints the shared message about a second run, so the stack trace has to tell which comparison failed.

@@ -1,8 +1,10 @@
 // Dents and crushes: a blow or a weight from the input pressed into a rig from the input, once
-// or twice in a row; then every check of mesh_checks.h.
+// or twice in a row; then every check of mesh_checks.h. The same blows pressed with a lent
+// scratch that another blow has used must give the same mesh and the same counts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flesh/dent.h"
 #include "mesh_checks.h"
@@ -12,13 +14,29 @@
 
 using flesh::V3;
 
-flesh::Mesh run(fixture::Rig rig, flesh::DentSpec const* specs, int count, bool checkFinite, bool whole,
-                bool thin) {
+// What a run leaves: the mesh, and how many vertices each blow said it moved.
+struct Outcome {
+  flesh::Mesh mesh;
+  std::vector<int> moved;
+};
+
+// Two runs of the same blows: one mesh, to the bit, and the same counts.
+void agree(Outcome const& a, Outcome const& b) {
+  fuzzcheck::same(a.mesh, b.mesh);
+  if (a.moved != b.moved) fuzzcheck::fail("a second run moved another number of vertices", 0);
+}
+
+// Presses the first `count` of `specs` one after the other. `scratch`, when given, is lent to
+// every call; otherwise each call makes its own.
+Outcome run(fixture::Rig rig, flesh::DentSpec const* specs, int count, bool checkFinite, bool whole,
+            bool thin, flesh::DentScratch* scratch = nullptr) {
+  Outcome out;
   std::string log;
   for (int k = 0; k < count; ++k) {
     const std::size_t before = log.size();
     const flesh::Mesh skin = whole ? rig.mesh : flesh::Mesh{};
-    const int moved = flesh::dent(rig.mesh, rig.mats, specs[k], &log);
+    const int moved = flesh::dent(rig.mesh, rig.mats, specs[k], &log, scratch);
+    out.moved.push_back(moved);
     // Every edge used exactly twice, under a crush of full strength too, but for one thing: near
     // the thin flap's rim, where its faces lie closer than two weld steps, a blow may still round
     // both into one (edges used four times), which opens nothing. A crush keeps them apart.
@@ -29,7 +47,8 @@
     fuzzcheck::wellFormed(rig.mesh, rig.skel.bones.size());
     if (checkFinite) fuzzcheck::finiteNumbers(rig.mesh);
   }
-  return rig.mesh;
+  out.mesh = rig.mesh;
+  return out;
 }
 
 }  // namespace
@@ -59,8 +78,17 @@
 
   const bool checkFinite = !in.wild();
   const bool whole = checkFinite && !in.edited();
-  const flesh::Mesh first = run(rig, specs, count, checkFinite, whole, in.thin());
-  const flesh::Mesh second = run(rig, specs, count, checkFinite, false, false);
-  fuzzcheck::same(first, second);
+  const Outcome first = run(rig, specs, count, checkFinite, whole, in.thin());
+  const Outcome second = run(rig, specs, count, checkFinite, false, false);
+  agree(first, second);
+
+  // Lent storage must not show in the result, whatever an earlier blow left in it. Here that is
+  // the second spec, pressed into a copy of the mesh that is then forgotten; with a count of
+  // one, it is a blow the compared runs never press.
+  flesh::DentScratch scratch;
+  flesh::Mesh other = rig.mesh;
+  flesh::dent(other, rig.mats, specs[1], nullptr, &scratch);
+  const Outcome lent = run(rig, specs, count, checkFinite, false, false, &scratch);
+  agree(first, lent);
   return 0;
 }
